Launching the application a second time while the first instance is still starting brings up the main window before the Flutter view has drawn anything, so the user gets an empty window. The window should appear once the first frame is there, also when the running instance was started with `--hidden`, because the second launch asks to see it. If no frame comes within about five seconds, the window should come up anyway, so that a stuck start stays within reach. Once the first frame has been drawn, or while the window is already showing, a later launch should raise it immediately, as today.

The startup code promises that the user never sees the window empty. The comment above `first_frame_cb` says so, and `my_application_activate` connects that callback to the view's "first-frame" signal while the window is still hidden. The promise holds only when the first activation is the only one before the frame. A second activation takes a different route to the screen.

That route is the branch at the top of `my_application_activate`. When `self->window` is not NULL, it calls `window_raise_present` and returns. `self->window` is set by `weak_window_set` directly after the window is created, well before any frame can arrive. From then until the first frame, each further activation presents a window whose view has drawn nothing. An impatient second click on the launcher is enough to cause this.

The cause is missing information. The branch can tell that a window exists, but not whether the window has content, because `_MyApplication` has no field for it. `first_frame_cb` learns the fact and does not record it. So I need a flag for the first frame, and I need to remember that somebody asked for the window while it was not ready.

Simply ignoring an early activation would be wrong. In a normal start the window would still appear through `gtk_widget_show`, but an instance started with `--hidden` hands the window to `start_in_tray_first_frame`, which leaves it hidden while a tray is available. The second launch would then have no visible effect at all. The request therefore has to survive until the frame and win over `start_hidden` when the frame arrives.

Waiting without a limit has its own fault. If the engine never draws, today's second launch at least produces a window that can be seen and closed. With an unlimited wait, no launch would ever bring one up. I therefore bound the wait with a GLib timeout of five seconds and present the window when it expires. An empty window is then the fallback and no longer the usual outcome. Five seconds is a judgement: it should cover an ordinary cold start, and it is short enough that the user does not give up.

The timeout's source id can also represent the pending request, so I do not need a second flag. A nonzero `deferred_raise_id` means that an activation is waiting, and zero means that none is. If a third launch arrives during the wait, I leave the running timeout alone. Restarting it would let repeated clicking push the fallback further away, which is the opposite of what the user wants.

The decision belongs in one helper, `raise_main_window`, which the activation branch calls. If the first frame has been seen, it presents at once, exactly as now. It also presents at once when the window is already visible, since there is nothing left to protect. That second condition matters after the fallback has fired: the window is up without a frame, and another launch should raise it instead of starting a new wait.

The window can also be shown by other code while an activation waits. The tray item and the Dart side's "reveal" bring it up without going through activation. If that happens, the waiting raise has lost its purpose, and presenting again a few seconds later might take focus from whatever the user has moved on to. `finish_deferred_raise` therefore clears the request first and presents only when the window is not yet shown. Tray reveals themselves remain immediate, because they do not pass through this branch.

Take an instance started with `--hidden`, a second launch one second later and a first frame at two seconds. Under the present lines, the second launch calls `window_raise_present` at one second, and the window is empty until two. Under the new lines, `first_frame_seen` is FALSE and the window is not visible at one second, so `deferred_raise_id` becomes nonzero and the window stays hidden. At two seconds `first_frame_cb` finds the pending request, presents the window and returns before it reaches the `start_hidden` test.

Now take a start in which no frame ever comes, with a second launch at two seconds. Today the empty window appears at two seconds. With the new lines it appears at about seven, because `deferred_raise_timeout_cb` runs five seconds after the request. `g_timeout_add_seconds` does not promise exact timing, so "about" is the right word. If a frame does arrive after that, the callback sees no pending request and goes on as it does now, with the window already visible.

The launcher's activation token deserves a check. The existing comment says that it is already with GDK when the activation runs, and the contract of `window_raise_use_platform_data` is that GDK holds it for the next present under Wayland. The deferred call is that next present, so passing `nullptr` as the token should still be right. A compositor may let a token expire, but the wait is short. Under X11, `window_raise_present` uses the server's time, so the delay does no harm there.

The new state has to follow the window and the application object. If a window is destroyed and a later activation creates another one, a stale `first_frame_seen` would bring the fault back, so I reset the flag and drop any waiting raise where the new window is stored. If the window goes away during the wait, `self->window` reads NULL and `window_raise_present` does nothing for NULL, so the timeout is harmless in that case.

The timeout callback receives a plain pointer to the application, so it must not outlive it. I cancel it in `my_application_shutdown` beside the other services, which keeps a window from being raised while the program is closing. I cancel it again in `my_application_dispose`, because that is the last point at which the pointer is certainly good. `cancel_deferred_raise` sets the id to zero, so calling it twice is safe.

A test should pin down the order of events with a controllable "first-frame". An activation before the signal leaves the window invisible, and the signal then shows it, both with and without `--hidden`. An activation after the signal presents at once. A start without a frame shows the window after the wait, and a second early activation does not extend that wait. A `--hidden` start without any later launch must still go through `start_in_tray_first_frame`, as it does today.

@@ -31,6 +31,9 @@
 constexpr int kFallbackIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr char kOpenLinkAction[] = "open-link";
 constexpr char kGnomeShell[] = "GNOME Shell";
+// How long a later activation waits for the first frame before it brings
+// the window up without one.
+constexpr guint kFirstFrameWaitSeconds = 5;
 
 }  // namespace
 
@@ -45,6 +48,11 @@
   GtkWindow* window;
   // This first instance was started with --hidden.
   gboolean start_hidden;
+  // The main window's view has produced its first frame.
+  gboolean first_frame_seen;
+  // The timeout of a later activation that waits for the first frame to
+  // raise the window; 0 when none waits.
+  guint deferred_raise_id;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -54,9 +62,66 @@
   return !x11_screen || g_strcmp0(wm_name, kGnomeShell) == 0;
 }
 
-// Called when the Flutter view has produced its first frame: only now does
-// the window appear, so the user never sees it empty.
+// Returns whether the main window exists and is shown, no matter by whom:
+// the tray can bring it up without an activation.
+static gboolean main_window_shown(MyApplication* self) {
+  return self->window != nullptr &&
+         gtk_widget_get_visible(GTK_WIDGET(self->window));
+}
+
+// Drops a raise that still waits for the first frame. Safe to call twice.
+static void cancel_deferred_raise(MyApplication* self) {
+  if (self->deferred_raise_id != 0) {
+    g_source_remove(self->deferred_raise_id);
+    self->deferred_raise_id = 0;
+  }
+}
+
+// Carries out the raise that waited, unless the window was shown in the
+// meantime: presenting it again could take the focus from something newer.
+static void finish_deferred_raise(MyApplication* self) {
+  cancel_deferred_raise(self);
+  if (!main_window_shown(self)) {
+    window_raise_present(self->window, nullptr);
+  }
+}
+
+// Called when the first frame did not come in time: an empty window is
+// better than one that no launch can bring up.
+static gboolean deferred_raise_timeout_cb(gpointer user_data) {
+  MyApplication* self = MY_APPLICATION(user_data);
+  // The return value removes the source, so only its id is forgotten here.
+  self->deferred_raise_id = 0;
+  finish_deferred_raise(self);
+  return G_SOURCE_REMOVE;
+}
+
+// Brings the main window forward for a later activation: at once when it
+// has content or is shown already, else with the first frame.
+static void raise_main_window(MyApplication* self) {
+  if (self->first_frame_seen || main_window_shown(self)) {
+    cancel_deferred_raise(self);
+    window_raise_present(self->window, nullptr);
+    return;
+  }
+  // A wait under way goes on unchanged, so that launching again and again
+  // does not prolong it.
+  if (self->deferred_raise_id == 0) {
+    self->deferred_raise_id = g_timeout_add_seconds(
+        kFirstFrameWaitSeconds, deferred_raise_timeout_cb, self);
+  }
+}
+
+// Called when the Flutter view has produced its first frame: normally only
+// now does the window appear, so that the user does not see it empty.
 static void first_frame_cb(MyApplication* self, FlView* view) {
+  self->first_frame_seen = TRUE;
+  // A later launch has asked for the window since; that outweighs --hidden.
+  if (self->deferred_raise_id != 0) {
+    finish_deferred_raise(self);
+    return;
+  }
+
   GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
   if (self->start_hidden) {
     start_in_tray_first_frame(GTK_WINDOW(window));
@@ -135,16 +200,21 @@
   MyApplication* self = MY_APPLICATION(application);
 
   // Any later activation (a second launch, a hidden window wanted back)
-  // only brings the one window forward. The launcher's token, if the
-  // activation carried one, is already with GDK (before_emit).
+  // only brings the one window forward, once it has something to show. The
+  // launcher's token, if the activation carried one, is already with GDK
+  // (before_emit), which keeps it for the next present.
   if (self->window != nullptr) {
-    window_raise_present(self->window, nullptr);
+    raise_main_window(self);
     return;
   }
 
   GtkWindow* window =
       GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
   weak_window_set(&self->window, window);
+  // What was noted for an earlier, destroyed window does not count for
+  // this one.
+  cancel_deferred_raise(self);
+  self->first_frame_seen = FALSE;
   set_title_bar(window);
   gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
   set_window_icon(window);
@@ -165,7 +235,8 @@
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
   gtk_container_add(GTK_CONTAINER(window), overlay);
 
-  // The window stays hidden until the first frame.
+  // The window stays hidden until the first frame; a later activation
+  // waits for it too, but not for ever (raise_main_window).
   g_signal_connect_swapped(view, "first-frame", G_CALLBACK(first_frame_cb),
                            self);
   gtk_widget_realize(GTK_WIDGET(view));
@@ -292,6 +363,8 @@
   window_visibility_shutdown();
   external_link_shutdown();
   start_in_tray_shutdown();
+  // No window may come up any more once the services are closed.
+  cancel_deferred_raise(MY_APPLICATION(application));
 
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
@@ -299,6 +372,8 @@
 // Implements GObject::dispose.
 static void my_application_dispose(GObject* object) {
   MyApplication* self = MY_APPLICATION(object);
+  // The timeout holds a plain pointer to us.
+  cancel_deferred_raise(self);
   g_clear_pointer(&self->entrypoint_arguments, g_strfreev);
   system_power_monitor_free(g_steal_pointer(&self->power_monitor));
   // A window the embedder detached on quit may outlive us.
